Text files from DOS tools often end in a single Ctrl-Z (0x1A). `trailing()` already accepts such a mark, but reading by lines and words refuses it as junk, so a sound edge list can fail on its last byte. When one 0x1A is the last byte of the input, reading by lines and words should treat it as the end of the input. This applies where a line end, a field or a word is looked for, and directly after a number of up to 24 bytes. A 0x1A with anything after it must stay refused as it is today.

The reader already has a view on the DOS end-of-file mark. The contract of `trailing()` in `reader.h` says that text after the last number counts unless it is a single 0x1A that ends the input. Reading by lines and words has no such rule, so the same byte at the same place is accepted by one half of the class and refused by the other.

The refusal comes from `take_word()`. Its loop takes any byte that is not in `word_end`, and it always takes the first byte whatever that byte is. It then sets `last` to `found::junk` without looking at what it took. A lone 0x1A therefore becomes a junk word of length 1. `mark_here()` ends in `take_word()` when it meets neither the end of the input nor a line end, `word()` returns the result of `take_word()`, and `line_end_rest()` falls through to `mark_here()` and returns false.

The second way to fail is a mark glued to a number. `field()` accepts a number only when a word end or the end of the input follows it, and otherwise it calls `glued()`. Today `glued()` calls `take_word()` from the number's first byte and returns false every time.

Take the input `1 2 7`, a line feed and 0x1A. The mark stands at offset 6. Today `line_end()` there reaches `mark_here()`, the last token becomes a junk word from 6 to 7, and the answer is false. With the new lines `take_word()` finds that the word was the mark alone and that nothing follows. It sets `end` back to `start`, sets `last` to `found::end` and returns 0, and `line_end_rest()` returns true.

Now take `1 2 7` with 0x1A directly behind the 7 and no line feed. The third `field()` reads the 7 at offset 4 and calls `glued()`. Today that gives a junk word from 4 to 6 and false. In the new version the number is recorded as 4 to 5, the mark is taken, `peek()` returns -1 and `glued()` returns true, so the caller gets its 7.

`take_word()` is the right place for the first case, because the words that `word()` and `mark_here()` deal with all pass through it. Testing for the byte in each of those functions would not be simpler. Whether the mark ends the input is known only once it has been taken, and by then `word()` would have to put the byte into `w` itself if it turned out to belong to a longer word. The loop in `take_word()` already copies bytes and tracks the length, so a flag beside it is enough.

Returning -1 from `skip_blanks()` for the mark would look neater to callers, but its usual path is inline in the header and returns the byte at `cur` directly. `skip_blanks_rest()` runs only when `cur` has reached `lim`, so a rule there would depend on where the buffer happens to end. I leave `skip_blanks()` alone. It still returns 0x1A, and the function called next settles what the byte means.

That leaves one thing to check in `mstcli/edge_read.cpp`. A mark on a line of its own is accepted only if the loop over lines asks `line_end()` before it asks for a field, which it probably does in order to pass over empty lines. Such a loop cannot get stuck on the mark, because `line_end_rest()` returns true only after the mark has been taken, and the next `peek()` then sees the end. If a field or a word is wanted there instead, the refusal now names the end of the input rather than junk.

In `glued()` the order of steps matters. While `tok` is set, the token runs up to `cur`, so taking the mark would make it part of the number in a later refusal of the value. I therefore set `start` and `end` and clear `tok` before the mark is taken. `line_end_rest()` does the same for a CR, for the reason its comment gives: a refill then keeps the token's place.

The number's length needs a bound as well. A refusal shows a token of up to `refusal::whole` bytes, which is 24, from its first bytes, and shows a longer one by its head and its last 12 bytes. The reader keeps only 12 bytes from before the buffer, and the mark would use one of them, so the tail of a longer number could lose a byte. There is a second reason: `take_word()` stops when the length equals `word_read`, and stepping over byte 64 beforehand would miss that stop. With the bound at 24 neither can happen, and a longer number with a mark glued to it is refused as it is now.

A read error must not pass for the end of the input. `peek()` returns -1 for both, so each new test also requires `error` to be 0. If reading fails just after the mark, the word stays junk and the answer stays false, as today. `line_end_rest()` needs no error test of its own, because for a 0x1A `last` becomes `found::end` only through the branch in `take_word()` that has checked it.

Deciding about the mark means asking for one more byte, which on a pipe or a terminal may wait. `take_word()` already does that after any byte that does not end a word, so lone marks add no new wait, and neither does the glued case. `word()` also leaves the 0x1A in `w[0]` when it returns 0, which is harmless because the returned length says that no byte of `w` belongs to a word.

A test should pin both inputs above, and also a mark after a blank, an input that is only the mark, and `word()` returning 0 there. On the refusing side it should cover two marks in a row, a mark followed by a line feed, and a 7, a mark and an 8, which must still be one junk word of 3 bytes. It is also worth refusing the value of a number that had a mark behind it, to see that the message shows only the number. Placing the mark at the last byte of a full buffer would exercise the refill between the mark and the end of the input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // intreader's reading by lines and words (reader.h), for the formats whose
 // line ends mean something; read() and the refusals are reader.cpp's.
+// A DOS end-of-file mark that ends the input is read as the end of the
+// input, so that these formats take the files that trailing() lets pass.
 #include <cassert>
 #include <cstring>
 
@@ -11,6 +13,17 @@
 // Bytes of a word read for a message or a comparison, as read() reads no
 // further into a word that is no number.
 constexpr long long word_read = 64;
+
+// The DOS end-of-file mark (Ctrl-Z). A single one that is the last byte of
+// the input stands for the end of the input; one that anything follows is a
+// byte like any other, and starts or continues a word.
+constexpr int dos_end = 0x1a;
+
+// The longest number after which glued() looks for that mark. A refusal
+// shows a number of this length from its first bytes alone, so it loses
+// nothing when a refill comes between the mark and the end of the input.
+constexpr long long marked_number = static_cast<long long>(refusal::whole);
+static_assert(marked_number < word_read, "take_word() still meets its limit after the mark");
 
 } // namespace
 
@@ -51,7 +64,10 @@
         return false;
     }
     mark_here();
-    return false;
+    // A DOS mark that ends the input has been taken by now, and ends the
+    // line as the end of the input does. After a failed read, or with more
+    // bytes behind it, it is a junk word.
+    return c == dos_end && last == found::end;
 }
 
 void intreader::skip_line() {
@@ -68,7 +84,21 @@
 }
 
 bool intreader::glued() {
-    take_word(tok ? token_start() : start, nullptr, 0);
+    const long long from = tok ? token_start() : start;
+    if (peek() == dos_end && offset() - from <= marked_number) {
+        // The number is named by its offsets before the mark is taken, so
+        // that it ends ahead of the mark if the caller refuses its value,
+        // and so that a refill keeps its place and its bytes.
+        tok = nullptr;
+        start = from;
+        end = offset();
+        cut = false;
+        last = found::number;
+        take();
+        if (peek() < 0 && error == 0) return true;
+        // More follows, or reading failed: the mark is part of the word.
+    }
+    take_word(from, nullptr, 0);
     return false;
 }
 
@@ -83,6 +113,7 @@
         mark_here();
         return 0;
     }
+    // 0 as well at a DOS mark that ends the input, which is then taken.
     return take_word(offset(), w, cap);
 }
 
@@ -110,6 +141,7 @@
         last = found::junk;
         return;
     }
+    // A word, or a DOS mark that ends the input: take_word() tells which.
     take_word(start, nullptr, 0);
 }
 
@@ -117,6 +149,7 @@
     tok = nullptr;
     start = from;
     cut = false;
+    bool marked = false; // what was taken is one DOS mark and no more
     // The first byte belongs to the word whatever it is: a comma or a CR
     // where a word should stand is a word of its own.
     for (int c = peek(); c >= 0; c = peek()) {
@@ -126,9 +159,16 @@
             cut = true;
             break;
         }
+        marked = n == 0 && c == dos_end;
         if (w != nullptr && static_cast<std::size_t>(n) < cap) w[n] = static_cast<char>(c);
         take();
         if (n == 0 && word_end[c]) break;
+    }
+    if (marked && peek() < 0 && error == 0) {
+        // No word: the input ends where the mark stands.
+        end = start;
+        last = found::end;
+        return 0;
     }
     end = offset();
     last = found::junk;
